The power start-log test repeats itself and hides its checks. The loop that waits for the ECU's samples is written out in two places, and so are the reset of the live values and logging flags and the sum for the last sample's stamp. The .plg record layout sits as bare 84 and 80 inside long index expressions, and two window steps mix user clicks with many lines of checking. Say each of these once, and let those two steps read as what the user does. All present checks, messages and time limits must keep their meaning.

The test drives the window as a list of steps, and the steps are hard to read because user actions and verification share the same lambdas. The step that runs once `LoggingActive` is back at 0 opens the recorded file, decodes its records, compares every time and only then clicks `kPlay`. The step for the playback ticks the timer until it ends, then checks the whole played run, and finally clicks `kExit`.

The clearest duplication is the wait for the simulator. `FeedOneSample` loops while `sim.PowerScriptIndex() <= index`, sleeping a millisecond at a time against a five-second deadline. The first step has the same loop with `< kStaleSamples` as its condition. Both ask whether the ECU has sent a given number of samples, so one member function can answer for both.

I let that function take a count and a deadline and return the number of samples sent when it stops waiting. A plain bool would serve `FeedOneSample`, but the first step compares the exact number with `kStaleSamples`, and a bool meaning "at least that many" would loosen this check. With the number returned, the step can still demand equality, and `FeedOneSample` can still compare the result with `index`.

The deadline is a parameter because `FeedOneSample` uses it twice: once while the sample is being made, and again in the loop that ticks the window until every byte is taken. If the wait made its own deadline inside, the second loop would need a fresh one, and the five seconds for a sample would become up to ten. Passing the deadline in keeps a single limit over both loops. Only the expression for five seconds from now moves into a small function.

The bounds need care, because one loop uses `<=` and the other `<`. Suppose `index` is 7 before the request. The present loop goes on while the counter is at most 7 and ends at 8. Asking the shared wait for `index + 1`, which is 8, goes on while the counter is below 8, so it ends at the same value. If the sample never comes, 7 is returned, `7 <= 7` holds and `FeedOneSample` returns false as it does now. For the stale samples the count is passed as it stands.

The second awkward spot is the record layout. The step computes the start of the records as the file size minus 84 times the header's count, and it writes an index expression with 80 for the first record and another with 84 and 80 in the loop. A reader has to work out that 84 is the record size and 80 the place of the time within it. I give both numbers names and put the decoding into a function that returns all the record times.

A small file shows that the decoding stays the same. Take 200 bytes with a count of 2 in the header. The records start at 200 - 168 = 32, so the present lines read the times at offsets 112 and 196. The new function computes the same start and reads the same two offsets into a vector. The check for the first record then looks at `times.front()`, and the check for the last one at `times.back()`, which is the value `previous` holds after the present loop.

The count check needs an equivalent. Today `ASSERT_GT(records, 0)` stops the step when the header counts no records or a negative number. The decoding function returns an empty vector for both, and the check asserts that the vector is not empty. Because an empty vector does not say what the header held, I add the count to the failure message. A count larger than the file can hold still makes the start offset wrap, exactly as it does now; a guard for that would be a different change.

I do not replace the loop over the times with a single sortedness check. The loop reports which record is out of order and which one lies beyond the last stamp, and in this test that number is what leads to the stale samples. Keeping `EXPECT_GE` and `EXPECT_LE` per record, with the same "record" message counted from 1, preserves that.

The last sample's stamp is worked out twice, once as a 32-bit value for the recording and once as a 64-bit value for the "Log Time" text. Both are the script's length less one, times `kStepMs`. For a script of 4 samples at 25 ms a sample, both give 75, and the status bar text ends in "0.075 sec". One function returning `int32_t` serves both, since `FormatPowerValue` takes an `int64_t` and the conversion widens the value.

The checks of the recording and of the played run become member functions of the fixture, and here the fatal assertions matter. In a lambda, a failing `ASSERT_GT` returns from the step, so `kPlay` or `kExit` is not clicked. In a called function it returns only from that function, and the step would carry on. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around `link.Start`. A fatal failure then still ends the step before its click.

I leave the actions where they are. Stopping the window's timer, clicking the gadgets and ticking the playback to its end stay in the steps, together with the check that `PlaybackRunning` is 0, because they are the session itself. Turning every step into a named function as well would only move the short ones out of sight, and the order of events is easier to follow in one place.

`SetUp` and `TearDown` both reset `Live` and set `LoggingActive`, `PlaybackRunning` and `PlaybackPaused` to 0. One static function can do this for both. `logTimeMs` stays in `SetUp` and `PowerMeterMode` stays in `TearDown`, since each is set on one side only and merging them would change what the other side does. In `SetUp`, `logTimeMs` is now cleared after the flags instead of before them, which makes no difference to plain assignments.

No new test case is needed, because the present one, with the trigger on and off, runs through every shared piece. What it has to pin down is unchanged: the exact number of stale samples, a first record at 0, times that never fall or pass the last stamp, one played sample for each scripted one, and the 0-100 time from the script. The includes already cover what the new functions use, namely `<chrono>`, `<thread>`, `<string>` and `<vector>`.

@@ -48,6 +48,28 @@
 
 using test::Le32;
 
+// A .plg file ends with its records, as many as its first four bytes count; a record's time
+// stands at this offset within it.
+constexpr std::size_t kRecordBytes = 84, kRecordTimeOffset = 80;
+
+// The times (ms) of the records of a recorded file, in file order; none when it counts none.
+std::vector<int32_t> RecordTimes(const std::string& file) {
+  std::vector<int32_t> times;
+  const int32_t records = Le32(file, 0);
+  if (records <= 0) return times;
+  const std::size_t count = static_cast<std::size_t>(records);
+  const std::size_t first = file.size() - kRecordBytes * count;
+  for (std::size_t r = 0; r < count; ++r) {
+    times.push_back(Le32(file, first + kRecordBytes * r + kRecordTimeOffset));
+  }
+  return times;
+}
+
+// The end of a wait for the simulator that starts now.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+}
+
 // The ECU port as the program reads it, counting what it takes: a sample has wholly
 // reached the program once every byte the simulator wrote was taken.
 uint64_t portBytesTaken = 0;
@@ -85,9 +107,8 @@
     BaseFolder = Base();
     mapFileStem = "run";
     powerLogFileName.clear();
-    Live = LiveValues{};
+    ClearLoggingState();
     logTimeMs = 0;
-    LoggingActive = PlaybackRunning = PlaybackPaused = 0;
     EcuConnected = 1;
     PowerLogTriggerOn = GetParam();
     PowerLogTriggerLevel = 75;
@@ -104,10 +125,28 @@
   void TearDown() override {
     LogFile1.Close();
     link.Stop();
+    ClearLoggingState();
+    PowerMeterMode = 0;
+    ProgramTest::TearDown();
+  }
+
+  // No live values, no recording and no playback.
+  static void ClearLoggingState() {
     Live = LiveValues{};
     LoggingActive = PlaybackRunning = PlaybackPaused = 0;
-    PowerMeterMode = 0;
-    ProgramTest::TearDown();
+  }
+
+  // The stamp of the run's last sample on the new run's clock, which starts at 0.
+  int32_t LastStampMs() const { return static_cast<int32_t>((script.size() - 1) * kStepMs); }
+
+  // Waits until the ECU has sent `count` samples of its run or `deadline` has passed;
+  // returns how many it has sent then.
+  std::size_t WaitForSamplesSent(std::size_t count,
+                                 std::chrono::steady_clock::time_point deadline) const {
+    while (sim.PowerScriptIndex() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sim.PowerScriptIndex();
   }
 
   // Asks the ECU for the next sample of its run and ticks the window's timer until the
@@ -115,11 +154,9 @@
   bool FeedOneSample() {
     const std::size_t index = sim.PowerScriptIndex();
     sim.SendPowerScriptSamples(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sim.PowerScriptIndex() <= index && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (sim.PowerScriptIndex() <= index || !sim.WaitForOutputDrained(2000)) return false;
+    const auto deadline = WaitDeadline();
+    if (WaitForSamplesSent(index + 1, deadline) <= index) return false;
+    if (!sim.WaitForOutputDrained(2000)) return false;
     while (portBytesTaken < sim.BytesWritten() && std::chrono::steady_clock::now() < deadline) {
       OnPowerLoggingWindowTimer();
       if (portBytesTaken < sim.BytesWritten()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -128,59 +165,27 @@
     return portBytesTaken == sim.BytesWritten();
   }
 
-  std::vector<ecusim::ScriptedPowerSample> script;
-  test::PowerScriptLink link;
-  ecusim::EcuSim& sim = link.sim;
-  test::WindowScript steps;
-};
-
-TEST_P(PowerStartLogTest, ARunRecordedAfterTheWindowStoodOpenHoldsOnlyItsOwnSamples) {
-  steps.DoWhen([this] { return sim.PowerMode(); }, [this] {
-    // The ECU streams while nobody reads the port.
-    sim.SendPowerScriptSamples(static_cast<int>(kStaleSamples));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sim.PowerScriptIndex() < kStaleSamples && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(sim.PowerScriptIndex(), kStaleSamples);
-    EXPECT_TRUE(sim.WaitForOutputDrained(5000));
-    EXPECT_EQ(portBytesTaken, 0u) << "nothing reads the port before Start Log";
-    plat::test::ClickGadget(kStartLog);
-  });
-  steps.DoWhen([] { return LoggingActive == 1; }, [this] {
-    StopPowerLoggingWindowTimer();
-    EXPECT_TRUE(sim.WaitForLine("Reset Timer", 2000));
-    // "PM on" and "Reset Timer" started the ECU's run again, sample by sample.
-    for (std::size_t k = 0; k < script.size(); ++k) {
-      ASSERT_TRUE(FeedOneSample()) << "sample " << k;
-    }
-    plat::test::ClickGadget(kStopLog);
-  });
-  steps.DoWhen([] { return LoggingActive == 0; }, [this] {
-    // The recording by its own offsets: every time from the new run's clock, from 0 on.
+  // The recording by its own offsets: every time from the new run's clock, from 0 on.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckRecording() const {
     const std::string b = ReadFile(Base() + powerLogFileName);
-    const int32_t records = Le32(b, 0);
-    ASSERT_GT(records, 0);
-    const std::size_t first = b.size() - 84u * static_cast<std::size_t>(records);
-    const int32_t lastStamp = static_cast<int32_t>((script.size() - 1) * kStepMs);
-    EXPECT_EQ(Le32(b, first + 80), 0) << "the first record is the new run's first sample";
+    const std::vector<int32_t> times = RecordTimes(b);
+    ASSERT_FALSE(times.empty()) << "the header counts " << Le32(b, 0) << " records";
+    EXPECT_EQ(times.front(), 0) << "the first record is the new run's first sample";
     int32_t previous = 0;
-    for (int32_t r = 0; r < records; ++r) {
-      const int32_t t = Le32(b, first + 84u * static_cast<std::size_t>(r) + 80);
-      EXPECT_GE(t, previous) << "record " << r + 1;
-      EXPECT_LE(t, lastStamp) << "record " << r + 1;
-      previous = t;
-    }
-    EXPECT_EQ(previous, lastStamp);
-    EXPECT_EQ(Le32(b, 4), lastStamp);
-    StopPowerLoggingWindowTimer();
-    plat::test::ClickGadget(kPlay);
-  });
-  steps.DoWhen([] { return PlaybackRunning == 1; }, [this] {
-    for (int k = 0; k < 100000 && PlaybackRunning == 1; ++k) OnPowerLoggingWindowTimer();
-    EXPECT_EQ(PlaybackRunning, 0);
+    for (std::size_t r = 0; r < times.size(); ++r) {
+      EXPECT_GE(times[r], previous) << "record " << r + 1;
+      EXPECT_LE(times[r], LastStampMs()) << "record " << r + 1;
+      previous = times[r];
+    }
+    EXPECT_EQ(times.back(), LastStampMs());
+    EXPECT_EQ(Le32(b, 4), LastStampMs());
+  }
+
+  // The played run: one sample for each of the new run's, none of the old one's, and the
+  // times the window shows for it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckPlayedRun() const {
     const PowerRun& run = ProgramPowerRun();
-    // One sample for each of the new run's, none of the old one's.
     EXPECT_EQ(run.sampleCount, static_cast<int32_t>(script.size()));
     for (int32_t i = 1; i < run.sampleCount; ++i) {
       EXPECT_GT(run.At(kTimeSamples, i), run.At(kTimeSamples, i - 1)) << "sample " << i;
@@ -193,8 +198,42 @@
     EXPECT_EQ(plat::GetGadgetText(kZeroTo100Text), FormatPowerValue(expected, 3));
     RefreshPowerLoggingStatusLogTime();
     EXPECT_EQ(plat::GetStatusBarText(kPowerStatusBar, 2),
-              "Log Time: " + FormatPowerValue((static_cast<int64_t>(script.size()) - 1) * kStepMs, 3) +
-                  " sec");
+              "Log Time: " + FormatPowerValue(LastStampMs(), 3) + " sec");
+  }
+
+  std::vector<ecusim::ScriptedPowerSample> script;
+  test::PowerScriptLink link;
+  ecusim::EcuSim& sim = link.sim;
+  test::WindowScript steps;
+};
+
+TEST_P(PowerStartLogTest, ARunRecordedAfterTheWindowStoodOpenHoldsOnlyItsOwnSamples) {
+  steps.DoWhen([this] { return sim.PowerMode(); }, [this] {
+    // The ECU streams while nobody reads the port.
+    sim.SendPowerScriptSamples(static_cast<int>(kStaleSamples));
+    EXPECT_EQ(WaitForSamplesSent(kStaleSamples, WaitDeadline()), kStaleSamples);
+    EXPECT_TRUE(sim.WaitForOutputDrained(5000));
+    EXPECT_EQ(portBytesTaken, 0u) << "nothing reads the port before Start Log";
+    plat::test::ClickGadget(kStartLog);
+  });
+  steps.DoWhen([] { return LoggingActive == 1; }, [this] {
+    StopPowerLoggingWindowTimer();
+    EXPECT_TRUE(sim.WaitForLine("Reset Timer", 2000));
+    // "PM on" and "Reset Timer" started the ECU's run again, sample by sample.
+    for (std::size_t k = 0; k < script.size(); ++k) {
+      ASSERT_TRUE(FeedOneSample()) << "sample " << k;
+    }
+    plat::test::ClickGadget(kStopLog);
+  });
+  steps.DoWhen([] { return LoggingActive == 0; }, [this] {
+    ASSERT_NO_FATAL_FAILURE(CheckRecording());
+    StopPowerLoggingWindowTimer();
+    plat::test::ClickGadget(kPlay);
+  });
+  steps.DoWhen([] { return PlaybackRunning == 1; }, [this] {
+    for (int k = 0; k < 100000 && PlaybackRunning == 1; ++k) OnPowerLoggingWindowTimer();
+    EXPECT_EQ(PlaybackRunning, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedRun());
     plat::test::ClickGadget(kExit);
   });
   steps.Start();
